The format registry accepts any row that has the right types. A wrong format number, a name longer than 22 characters, a missing file pattern, a text-line capture row with a parser but no detector, or a wrong message-kind mask compiles cleanly, and it only shows up later as a wrong lookup or a misread import.

We want such rows to stop the build, with a message that says which rule of the table is broken. People add and change formats by hand here, so mistakes should surface at once. The installed table and all import behaviour must stay as they are.

The table is a `const std::vector<FormatEntry>` named `kFormats`, filled from an initializer list and handed to `installFormatTable` when the library is loaded. The compiler checks only that each column has the right type. The rules that give the columns their meaning exist only as comments: the aliases explain which rows use which mask, and the text above the table says that text-line capture formats need a detector. Nothing enforces any of this.

The rules matter because the driver relies on them. The contract of `installFormatTable` says that row i holds number i + 1, and a name may have up to 22 characters, which is also the value of `FormatNameWidth` for the request's name field. A format without a detector makes `detectFormatVariant` return -1, and the request's variant then stands. So a forgotten detector is not an error at run time. The file is simply read as whatever kind the request assumed.

Take the last row as a first example. It holds number 35, the name "Generic Mail Type 2", the pattern `*.*` and the mask `Mail`. If someone copies the row above it and leaves 34 in the first column, the present code compiles and installs a table whose index 34 carries number 34. With the new code, `numbersInOrder` reaches i = 34, compares 34 with 35 and returns false, and the build stops with "row i must hold format number i + 1". The row as it stands passes: its name has 19 characters, its pattern is not empty, and it is a stream row without a detector.

Row 1 is the second example. It is a `Lines` row of the `Capture` family with a factory and a detector. If its last column became `nullptr`, the present code would accept it and the variant would silently come from the request. Under `detectorFits` the row counts as a text-line capture row, it has no detector and its factory is not null, so the function returns false and the matching `static_assert` fails.

I want these checks at compile time because every value in a row is already a constant: integers, string literals, enumerators and addresses of functions. A `std::vector` with static storage cannot be a `constexpr` variable that keeps its elements, so the rows move into a `constexpr` array called `kRows`. `kFormats` then becomes a vector copied from that array. It keeps its name and type, so the call that installs it does not change.

The alternative that suggests itself is a check inside `installFormatTable`, or a loop here that runs before it. Both would run while the library is being loaded, where there is no good way to report a mistake, and a broken table would still be built and linked. A unit test would find the same errors, but only after the build and only if somebody runs it. A `static_assert` next to the rows reaches the person who has just typed the row, at no cost at run time.

I keep each rule in a small function close to the aliases it talks about, and I give each rule its own `static_assert`. One combined check would be shorter, but its failure would say only that something in the table is wrong. The separate messages name the column to look at. They do not name the row, which I accept, because the offending row is normally the one just changed.

The detector rule needs some care, because a `nullptr` factory is legal and means that this version cannot import the format. A planned text-line capture format may therefore have neither a factory nor a detector, and the check must let it through. So a missing detector is wrong only when a factory is present, while a detector on any row that is not a text-line capture row is always wrong. The pattern rule goes both ways as well: an `Auto` row must have an empty pattern, and every other row must have one.

For the masks, `Capture` and `Navigator` rows must equal `ForumMail`, which is what the comment on that alias already states. Rows of other families need at least one kind and no unknown bits. I do not tie them to a single kind, because the aliases are flags meant to be combined. I also do not fix the number of rows at 35 in the check, since adding a format at the end should require only the new row.

Initialization order stays safe. `kRows` is constant-initialized, and `kFormats` is still defined before `kInstalled` in the same translation unit, so the vector is complete when it is installed. It has static storage like before, which satisfies the requirement that the table live as long as the library. One thing to check is the build configuration: the detector check compares function addresses with `nullptr` in a constant expression, and some compilers probably refuse that under certain sanitizer options.

A successful build already proves that the present rows obey the rules. A test at run time can still pin down that `formatTable()` returns the rows in number order with their factories and detectors intact, so that the copy from the array is covered. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand, with a wrong number in the last row and with a null detector in row 1, and confirm that each one produces its own message.

@@ -1,8 +1,16 @@
 // The format registry: every import format with the parser that reads it.
 // It sits above the import driver and the parsers: the driver knows the
-// formats only through the table this file installs (format_table.h).
+// formats only through the table this file installs (format_table.h). The
+// rows are checked against the rules of the table when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "import/capture/capture_parsers.h"
 #include "import/driver/format_table.h"
+#include "import/driver/import_request.h"
 #include "import/formats/mail_news_formats.h"
 #include "import/navigator/navigator_parsers.h"
 #include "import/outlook/outlook_import.h"
@@ -10,6 +18,12 @@
 namespace pm {
 
 namespace {
+
+// A name is not empty, fits the name field of a request and does not end in a blank.
+constexpr bool nameFits(const FormatEntry& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= FormatNameWidth && name.back() != ' ';
+}
 
 // Short aliases keep the table readable. A row gives the id, display name, file patterns separated
 // by ';', source kind, parser family, message-kind mask, parser factory and detector (nullptr when
@@ -27,6 +41,11 @@
 // is installed together with outlook::startOutlook for it.
 constexpr SourceKind Auto = SourceKind::Automation;
 
+// An automation row names no file pattern; every other row names one or more.
+constexpr bool masksFit(const FormatEntry& row) {
+    return std::string_view(row.masks).empty() == (row.source == Auto);
+}
+
 // Capture rows are text-line sources with a detector, except row 7, a stream without one. Rows 12
 // to 14 share detectOzVariant, and rows 1, 15 and 19 share detectTapcisVariant.
 constexpr ParserFamily Capture = ParserFamily::Capture;
@@ -38,6 +57,13 @@
 // Only row 33 belongs to this family.
 constexpr ParserFamily Outlook = ParserFamily::OutlookAutomation;
 
+// Only text-line capture rows have a detector, and they need one as soon as they have a parser.
+constexpr bool detectorFits(const FormatEntry& row) {
+    const bool textLineCapture = row.family == Capture && row.source == Lines;
+    if (row.detect != nullptr) return textLineCapture;
+    return !textLineCapture || row.factory == nullptr;
+}
+
 // Kind masks are bit flags combined with '|'.
 constexpr unsigned Forum = KindForum;
 constexpr unsigned Mail = KindMail;
@@ -46,9 +72,16 @@
 // messages.
 constexpr unsigned ForumMail = KindForum | KindMail;
 
+// Rows of the other families hold at least one kind and no unknown bits.
+constexpr bool kindsFit(const FormatEntry& row) {
+    if (row.family == Capture || row.family == Navigator) return row.kinds == ForumMail;
+    return row.kinds != 0 && (row.kinds & ~(Forum | Mail | News)) == 0;
+}
+
 // To plug a parser in, put its factory (and, for the text-line capture
-// formats, its detector) into the last two columns of its row.
-const std::vector<FormatEntry> kFormats = {
+// formats, its detector) into the last two columns of its row. The checks
+// below the table stop the build when a row breaks a rule.
+constexpr FormatEntry kRows[] = {
     {1, "AUTOSIG", "*.ATO", Lines, Capture, ForumMail, capture::makeAutosigParser, capture::detectTapcisVariant},
     {2, "CISCOMM", "*.DBF", Dbf, Navigator, ForumMail, navigator::makeCisCommParser, nullptr},
     {3, "CompuServe 3.x", "FCABINET.DAT", TwoPass, Navigator, ForumMail, navigator::makeCabinetParser, nullptr},
@@ -92,6 +125,27 @@
     {35, "Generic Mail Type 2", "*.*", Stream, MailNews, Mail, formats::makeMailboxParser, nullptr},
 };
 
+// The driver expects the formats in number order without gaps.
+constexpr bool numbersInOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersInOrder(), "row i must hold format number i + 1");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), nameFits),
+              "a format name must have 1 to FormatNameWidth characters and no trailing blank");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), masksFit),
+              "a format needs a file pattern, except an automation format, which has none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), detectorFits),
+              "text-line capture formats with a parser need a detector, other formats have none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), kindsFit),
+              "the message-kind mask does not suit the parser family");
+
+// The checked rows in the form the driver takes.
+const std::vector<FormatEntry> kFormats(std::begin(kRows), std::end(kRows));
+
 // The driver reads the table from the moment the library is loaded. Every
 // automation format is Outlook's.
 [[maybe_unused]] const bool kInstalled = (installFormatTable(kFormats, outlook::startOutlook), true);
